The ordering code of the result row store spells out the same rules several times. The test for whether a cached number covers a text to its end appears three times in two forms. The walk over runs of equal rows is written out by hand twice. Grouping large sorts needs separate special cases for small ones, and splitting a batch into sorted runs is harder to follow than it should be. Please state each of these rules once and simplify the logic around them, so that a later change cannot leave copies disagreeing. The resulting row order must stay exactly as it is.

The ordering code rests on a small number format: seven case-folded bytes of text, then a count in the low byte that stops at 8. A count below 8 means the text ends inside those seven bytes, so equal numbers mean equal texts. That fact is what lets most comparisons stop at an integer. It is also the fact that the code repeats most often, and each repetition is a raw mask that the reader has to decode again.

There are three copies. `Less` and the direction reversal in `SetSort` test `(… & 0xFF) < kLongText`, while the tie pass in `SortIds` asks the opposite question as `== kLongText`, after turning the number back with `Directed`. The two forms agree only because the count never exceeds 8. If the format changes, all three places have to change together, and nothing in the code links them. I want one named predicate, `HoldsTextEnd`, beside `Prefix`, where the format is defined.

The predicate has to see the number as `Chunk` made it. For a descending sort the `Keyed` numbers are inverted, so the low byte of an inverted number is not a count at all. The tie pass therefore still calls `Directed` before asking, which works because inverting twice gives the original number. I put this condition in the comment on the predicate, since it is the one way to misuse it.

The second repetition is the walk over runs. The tie pass moves through `keyed`, finds where the current group of equal numbers ends, and acts on it. `SetSort` does the same over `order_` with a different equality test and a different action. Both compare each later item with the first item of the run, and both then jump to the run's end. A small template, `ForEachRun`, can own that traversal and take the test and the action as arguments.

I considered making the shared walk a private member, but that would need a declaration in the class. A function template in the unnamed namespace needs no such thing, because it deduces its iterator type and never has to name the private `Keyed`. The lambdas that use `Less`, `Text` or `prefix_` are created inside member functions, so they have the access they need. `std::find_if_not` finds the end of a run, and `<algorithm>` is already included.

The action passed to `ForEachRun` may reorder the run, as both callers do, so I have to be sure the walk does not depend on the old contents. The end of the run is computed before the action is called, and the walk continues from that end. No element of a finished run is read again. Sorting or reversing only swaps values within the same range, so the iterators stay valid. An empty range never enters the loop, which matters for a store with no visible rows.

In `Less` the direction is also handled awkwardly. The result of the full comparison is negated and then tested against zero, and the arrival rule appears twice, once for short texts and once at the end. I would compare unequal prefixes through `Directed`, and otherwise compute a single `c` that is 0 when the prefix already covers the text. Then `c == 0` is the only place where arrival decides, and the direction applies only to a real difference.

Take "Richmond" and "Richmond North" with the first as `a`. Both prefixes hold `RICHMON` with a count of 8, so they are equal and do not cover the text. The full comparison gives -1. Ascending, the present code returns true, and so does the new expression. Descending, the present code turns -1 into 1 and returns false, while the new code evaluates true against true with `!=` and also returns false. For "Kew" and "KEW" the count is 3, so both versions compare the row ids without reading the texts.

The grouping in `SortIds` treats small sorts as an exception in three places. `starts` begins as `{0, count}` and is replaced when there are at least 65536 rows, the count per group is guarded by `grouped`, and the placement chooses between `group_of` and 0. It is simpler to let `group_of` return 0 when the rows are not grouped and to size `starts` accordingly. Counting and placing then need no condition of their own.

With three rows, the present code has `starts` equal to `{0, 3}` from the outset, and the partial sum leaves it that way. In the new form `starts` is `{0, 0}`, the three increments make it `{0, 3}`, and the partial sum again gives `{0, 3}`. With no rows both forms give `{0, 0}`. The threshold and the 16-bit shift stay as they are, so large sorts form the same groups. The extra cost for a small sort is one increment per row, which is minor beside reading the text.

`SortBatch` stores where each run starts, so the merge loop must work out each run's end and treat the last run separately. The scan also has to check for a next element on every step. `std::is_sorted_until` already answers where a sorted run stops, using the same test that the next row sorts before the current one. If I keep the boundaries, with the end of the batch among them, each merge simply takes two neighbouring boundaries.

The limit of eight runs needs care, because the vector now counts boundaries. After eight runs it holds nine entries, and if the last one is not the end of the batch, a ninth run exists. That is exactly when the present code reaches nine starts and calls `SortIds`. Eight strictly descending rows give eight runs and seven merges in both versions, and nine such rows go to `SortIds` in both. An empty batch has only its first boundary and does nothing.

I leave the comparison of the three numbers in the main sort as its explicit loop. It is written once, it runs for every comparison of a large sort, and replacing it would bring a performance question into a change that is about repetition. In the tie pass, on the other hand, `a.key == b.key` on the arrays says directly what three separate element comparisons say now, and it is evaluated about once per row, not once per comparison.

Callers should notice nothing: the results model wraps `SetSort` and `MergeTail` in its own reordering step and depends on the resulting order alone. Tests should pin that order at the boundaries. I would check batches of eight and nine descending rows, texts of 21 bytes and of 22 or more bytes that share their first 21, and texts that differ only in letter case. Each should run in both directions, including a switch of direction on the same column, where rows with equal text must keep their arrival order.

@@ -50,6 +50,26 @@
     return Chunk(text, 0);
 }
 
+// Whether a text ends within the seven bytes of its number `key`: two equal
+// numbers of this kind mean equal texts from there on. `key` is as Chunk made
+// it; one inverted for a descending order has to be turned back first.
+bool HoldsTextEnd(std::uint64_t key) {
+    return (key & 0xFF) < kLongText;
+}
+
+// Splits [first, last) into runs of neighbours that are alike and hands each
+// to visit(begin, end), in order. alike(a, b) is asked of a run's first item
+// and a later one; `visit` may reorder its own run.
+template <typename Iterator, typename Alike, typename Visit>
+void ForEachRun(Iterator first, Iterator last, Alike alike, Visit visit) {
+    while (first != last) {
+        const Iterator end = std::find_if_not(
+            first + 1, last, [&](const auto& item) { return alike(*first, item); });
+        visit(first, end);
+        first = end;
+    }
+}
+
 }  // namespace
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -114,16 +134,14 @@
     const std::uint64_t pa = prefix_[a];
     const std::uint64_t pb = prefix_[b];
     if (pa != pb) {
-        return (pa < pb) != (sort_order_ != 0);
-    }
-    if ((pa & 0xFF) < kLongText) {
-        return a < b;  // the same short text: arrival decides
-    }
-    int c = CompareIgnoringCase(Text(a, sort_key_), Text(b, sort_key_));
-    if (sort_order_ != 0) {
-        c = -c;
-    }
-    return c != 0 ? c < 0 : a < b;
+        return Directed(pa) < Directed(pb);
+    }
+    const int c =
+        HoldsTextEnd(pa) ? 0 : CompareIgnoringCase(Text(a, sort_key_), Text(b, sort_key_));
+    if (c == 0) {
+        return a < b;  // the same text: arrival decides
+    }
+    return (c < 0) != (sort_order_ != 0);
 }
 
 void ResultRowStore::SortIds(std::vector<RowId>::iterator first,
@@ -135,23 +153,23 @@
     // way. Rows that agree on all 21 bytes are compared in full afterwards.
     const auto count = static_cast<std::size_t>(last - first);
     // Many rows are grouped by their first two bytes while their texts are
-    // read, so that each group is sorted on its own, within the cache.
+    // read, so that each group is sorted on its own, within the cache; fewer
+    // rows make up a single group.
     constexpr std::size_t kGroups = std::size_t{1} << 16;
     const bool grouped = count >= kGroups;
-    auto group_of = [](std::uint64_t key) { return static_cast<std::size_t>(key >> 48); };
-    std::vector<std::size_t> starts{0, count};
-    if (grouped) {
-        starts.assign(kGroups + 1, 0);
-    }
+    auto group_of = [grouped](std::uint64_t key) {
+        return grouped ? static_cast<std::size_t>(key >> 48) : std::size_t{0};
+    };
+    // Each group's row count, kept one place further on, until the counts are
+    // summed into the places where the groups start.
+    std::vector<std::size_t> starts((grouped ? kGroups : 1) + 1);
     std::vector<std::array<std::uint64_t, 2>> later(count);
     for (std::size_t i = 0; i < count; ++i) {
         const RowId id = first[static_cast<std::ptrdiff_t>(i)];
         const std::string_view text = Text(id, sort_key_);
         prefix_[id] = Prefix(text);
         later[i] = {Directed(Chunk(text, kChunkBytes)), Directed(Chunk(text, 2 * kChunkBytes))};
-        if (grouped) {
-            ++starts[group_of(Directed(prefix_[id])) + 1];
-        }
+        ++starts[group_of(Directed(prefix_[id])) + 1];
     }
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
@@ -159,7 +177,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const RowId id = first[static_cast<std::ptrdiff_t>(i)];
         const Keyed k{{Directed(prefix_[id]), later[i][0], later[i][1]}, id};
-        keyed[next[grouped ? group_of(k.key[0]) : 0]++] = k;
+        keyed[next[group_of(k.key[0])]++] = k;
     }
     later = {};
     auto by_keys = [](const Keyed& a, const Keyed& b) {
@@ -174,18 +192,17 @@
         std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(starts[g]),
                   keyed.begin() + static_cast<std::ptrdiff_t>(starts[g + 1]), by_keys);
     }
-    for (auto tie = keyed.begin(); tie != keyed.end();) {
-        auto end = tie + 1;
-        while (end != keyed.end() && end->key[0] == tie->key[0] && end->key[1] == tie->key[1] &&
-               end->key[2] == tie->key[2]) {
-            ++end;
-        }
-        if (end - tie > 1 && (Directed(tie->key[2]) & 0xFF) == kLongText) {
-            std::sort(tie, end,
-                      [this](const Keyed& a, const Keyed& b) { return Less(a.id, b.id); });
-        }
-        tie = end;
-    }
+    // Rows with three equal numbers are still undecided only where the third
+    // number does not reach the end of the text.
+    ForEachRun(
+        keyed.begin(), keyed.end(),
+        [](const Keyed& a, const Keyed& b) { return a.key == b.key; },
+        [this](auto run, auto end) {
+            if (end - run > 1 && !HoldsTextEnd(Directed(run->key[2]))) {
+                std::sort(run, end,
+                          [this](const Keyed& a, const Keyed& b) { return Less(a.id, b.id); });
+            }
+        });
     for (const Keyed& k : keyed) {
         *first++ = k.id;
     }
@@ -197,19 +214,17 @@
     // made of a few sorted runs is merged run by run, in linear time.
     auto less = [this](RowId a, RowId b) { return Less(a, b); };
     constexpr int kMostRuns = 8;
-    std::vector<std::vector<RowId>::iterator> runs{first};
-    for (auto it = first; it != last && runs.size() <= kMostRuns; ++it) {
-        if (it + 1 != last && less(*(it + 1), *it)) {
-            runs.push_back(it + 1);
-        }
-    }
-    if (runs.size() > kMostRuns) {
-        SortIds(first, last);
-        return;
-    }
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        const auto end = r + 1 < runs.size() ? runs[r + 1] : last;
-        std::inplace_merge(first, runs[r], end, less);
+    // The batch's start, then the end of each run found so far.
+    std::vector<std::vector<RowId>::iterator> bounds{first};
+    while (bounds.back() != last) {
+        if (bounds.size() > kMostRuns) {
+            SortIds(first, last);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), last, less));
+    }
+    for (std::size_t r = 2; r < bounds.size(); ++r) {
+        std::inplace_merge(first, bounds[r - 1], bounds[r], less);
     }
 }
 
@@ -262,17 +277,13 @@
         // Same column, other direction: runs of equal text keep their
         // arrival order, so reverse the whole and then each run back.
         std::reverse(order_.begin(), order_.end());
-        auto run = order_.begin();
-        while (run != order_.end()) {
-            auto next = run + 1;
-            while (next != order_.end() && prefix_[*run] == prefix_[*next] &&
-                   ((prefix_[*run] & 0xFF) < kLongText ||
-                    CompareIgnoringCase(Text(*run, key), Text(*next, key)) == 0)) {
-                ++next;
-            }
-            std::reverse(run, next);
-            run = next;
-        }
+        auto same_text = [this](RowId a, RowId b) {
+            return prefix_[a] == prefix_[b] &&
+                   (HoldsTextEnd(prefix_[a]) ||
+                    CompareIgnoringCase(Text(a, sort_key_), Text(b, sort_key_)) == 0);
+        };
+        ForEachRun(order_.begin(), order_.end(), same_text,
+                   [](auto run, auto end) { std::reverse(run, end); });
         return;
     }
     // The visible rows are the first ones that arrived; they are sorted
